The system credential store can hold several entries for one service and account, because other clients write there under their own schema names and in other collections. Reading a password today takes whichever match the Secret Service offers, so a password that was just saved can lose to an outdated one. When several matching entries are unlocked, we want the most recently modified one that holds a text password. An unlocked entry that cannot supply one should not hide another that can. Reading must cause no additional unlock prompts, and other clients' entries must survive a save.

The lookup is deliberately broad. The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, so get_password compares only "service" and "username", and it names no collection. An entry from secret-tool, or one in a collection other than the default, therefore counts as a match. That is useful, but it also means that one service and account can have more than one matching entry.

The store side is narrower. set_password writes to SECRET_COLLECTION_DEFAULT, and the comment there already limits the update to an entry in the default collection. The comment leaves out that libsecret also saves the schema name with the item. As far as I know, an entry with the same two attributes but another schema name is therefore not replaced either. In both cases set_password succeeds and leaves two entries behind, although setting a password twice is supposed to leave the later one.

get_password then calls secret_password_lookup_sync, which returns a single secret and says nothing about other matches. The choice between them is made inside libsecret and the service, and this code has no influence on it. The header promises that set_password creates or replaces the entry, and the user configuration code saves a password and reads it back later under the same service name. A stale result there probably looks to the user like a login failure with a password that was just corrected.

Suppose the service is "ZelvoMessenger" and the account is "user1". Another client's entry holds "old-pw" with modification time 1700000000, and our entry in the default collection holds "new-pw" with modification time 1700000600. Both are unlocked. Under the present lines the result is "old-pw" if the service lists that entry first, and "new-pw" otherwise. With the new code, compare_modified puts the entry with 1700000600 first, read_secret returns its text, and get_password returns "new-pw" whatever order the service uses.

One way out is to make the write side destructive: clear all matches first, then store. I reject that for two reasons. If the store fails after the clear, the user has lost the old password as well. It also deletes entries that another program may still need, merely because we saved ours. Dropping SECRET_SCHEMA_DONT_MATCH_NAME is no better, since entries saved by other clients under another schema name would no longer be found, and a second collection could still hold a duplicate. Choosing carefully at read time leaves the stored data alone.

For the search I use secret_password_search_sync with SECRET_SEARCH_ALL. It belongs to the same family of password functions as the calls already here, so it should reach the same backend that they use. It returns SecretRetrievable objects, which expose the modification time without loading any secret. I can therefore sort first and fetch only the secrets that I need, starting with the latest. These functions need libsecret 0.19 or newer as far as I remember, so the minimum version in the build still has to be checked.

Prompts need care. Adding SECRET_SEARCH_UNLOCK to a search for all matches could ask the user to unlock a collection even though a usable entry is already open. I leave that flag out, so find_entries returns locked matches as they are. If no match yields a secret, get_password goes on to the existing secret_password_lookup_sync call, which handles locked entries as it does now. The consequence is that a locked entry is passed over in favour of an unlocked one that yields a text password, even if it is newer. I accept this, because avoiding it would mean exactly the additional prompt that I want to prevent.

read_secret has to separate an unusable entry from a real failure. SECRET_ERROR_IS_LOCKED means that the entry is locked, and SECRET_ERROR_NO_SUCH_OBJECT means that it disappeared between the search and the read. Both give nullopt, and the loop moves on to the next entry. The same holds for a secret that secret_value_get_text does not accept as text. Any other error goes to throw_error and surfaces as a CredentialError, because silently falling back to an older password after a broken connection would bring back the problem under another name.

Since throw_error can now run while the search result is still held, the list needs an owner. EntryList is a std::unique_ptr whose deleter calls g_list_free_full with g_object_unref, so the list and its references are released on each path out of get_password. An empty result is a null pointer, and then get_password returns nullopt directly and skips the second lookup. If the search itself fails, find_entries throws with the service's message, just as a failed lookup does today.

Some comments have to follow. A null secret from the fallback lookup no longer stands for a plain absence of matches, because that case has already returned. The comment in set_password must say which entries stay and why ours still wins. In delete_password the call itself is fine: secret_password_clear_sync removes all unlocked matches, so deleting the latest entry does not bring an older unlocked one to the surface. I want that written down, because it matters more once reads depend on age.

A test against a real Secret Service should create an entry with the same two attributes under a different schema name, wait until the clock has moved on by more than a second, call set_password and expect get_password to return the new text. The pause matters because modification times are in whole seconds, and for equal times g_list_sort keeps the service's order. The reverse case, where the other client writes last, should return that client's password. A third case should store a newer non-text secret and expect the older text password, and a last one should check that delete_password leaves nothing for get_password to find.

@@ -18,7 +18,8 @@
         SecretSchema s{};
         s.name = "org.freedesktop.Secret.Generic";
         // Lookups compare the attributes alone, so an entry that another client stored under a
-        // different schema name is still found.
+        // different schema name is still found. One service and account can therefore have several
+        // matching entries; get_password chooses among them.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -47,16 +48,68 @@
     throw CredentialError(message);
 }
 
+// Owns a search result: the list itself and one reference to each entry in it.
+struct EntryListDeleter {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
+// Orders entries by modification time, the latest first.
+gint compare_modified(gconstpointer left, gconstpointer right) {
+    // The accessor only reads, but its parameter is not const.
+    const guint64 left_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+    const guint64 right_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+    if (left_time == right_time) return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// The matching entries of all collections, the latest modification first; null when there are
+// none. Locked entries are included but stay locked, so the search itself never prompts.
+EntryList find_entries(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(password_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                 service.c_str(), "username", account.c_str(), nullptr);
+    if (error) throw_error(error);
+    return EntryList(g_list_sort(entries, compare_modified));
+}
+
+// The secret of one entry, or nullopt when the entry is locked, was deleted since the search, or
+// holds something other than text. Any other failure throws.
+std::optional<std::string> read_secret(SecretRetrievable* entry) {
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(entry, nullptr, &error);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+        g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    if (error) throw_error(error);
+    if (!value) return std::nullopt;
+    std::optional<std::string> password;
+    // The text belongs to the value, so it is copied before the value is released.
+    if (const gchar* text = secret_value_get_text(value)) password = text;
+    secret_value_unref(value);
+    return password;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> get_password(const std::string& service, const std::string& account) override {
         check_utf8(service, "service name");
         check_utf8(account, "account name");
+        const EntryList entries = find_entries(service, account);
+        if (!entries) return std::nullopt;
+        for (GList* link = entries.get(); link; link = link->next) {
+            if (auto password = read_secret(SECRET_RETRIEVABLE(link->data))) return password;
+        }
+        // No match is readable as it stands. Unlike the search, this lookup unlocks an entry if it
+        // has to, which may prompt the user.
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(password_schema(), nullptr, &error, "service", service.c_str(),
                                                     "username", account.c_str(), nullptr);
-        // Must come before the null test: a null secret alone means no match, while a failed
-        // lookup also returns null but sets the error.
+        // Must come before the null test: a null secret alone means that no text password could be
+        // had, for example because the entry stayed locked, while a failed lookup also returns
+        // null but sets the error.
         if (error) throw_error(error);
         if (!secret) return std::nullopt;
         std::string password(secret);
@@ -72,8 +125,9 @@
         check_utf8(password, "password");
         const std::string label = "Password for '" + account + "' on '" + service + "'";
         GError* error = nullptr;
-        // An entry in the default collection with the same two attributes is updated, so setting a
-        // password twice leaves the later one.
+        // An entry in the default collection with the same two attributes and schema name is
+        // updated. Matches in other collections or under other schema names are left alone;
+        // get_password prefers this entry to them because it is the latest modified.
         const gboolean stored =
             secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                        nullptr, &error, "service", service.c_str(), "username", account.c_str(),
@@ -88,6 +142,7 @@
         GError* error = nullptr;
         const gboolean removed = secret_password_clear_sync(password_schema(), nullptr, &error, "service",
                                                             service.c_str(), "username", account.c_str(), nullptr);
+        // All unlocked matches are removed, so no older one among them resurfaces in get_password.
         // False without an error means that nothing matched, which is reported to the caller and
         // not thrown.
         if (error) throw_error(error);
